The version check takes white space around the version number in a PAD file as part of the number. With the number on a line of its own, a newer release can go unnoticed. With just a trailing line break, the running version can be offered as an update. Layout around the number should not affect the result, and a blank version should count as one that could not be determined.

FetchPad assigns `m_strLatestVersion` directly from `ChildText`, which converts the node's `GetString()` to Windows-1252 and returns it unchanged. The XML library documents that string as all the character data directly inside the element, so indentation and line breaks around the number belong to it. `IsNewer` is documented as a plain byte comparison in which the first differing byte decides and a text that the other starts with is the smaller one. Under those rules, a stray white space byte at either end can decide the outcome.

Two inputs show both directions, with 5.26 running. If `Program_Version` holds a line break, some indentation, `5.3` and another line break, the member begins with byte 0x0A today. That sorts below `5`, so the published version counts as not newer and no offer is made. After the change the member is `5.3`, which sorts above `5.26` at the third byte, so the offer appears. If the element holds `5.26` followed by a line break, the member is one byte longer than the running version and starts with it, so it counts as newer and the user is offered the version they already have. After the change the two texts are equal and there is no offer.

The place to fix this is where the value is read. `IsNewer` has a documented contract as a byte comparison and is called directly by tests and by the fuzz target, so making it skip white space would change what those callers get. It would also leave the padding in `LatestVersion()` and in the question that quotes the number. Trimming inside `ChildText` would be shorter, but it would alter the change notes too. Those are free text, where spacing can be intended, and they take no part in the comparison. So I put a small helper beside `ChildText` and apply it to the version alone. It strips the four characters XML defines as white space, namely space, tab, carriage return and line feed. `QString::trimmed()` would strip a wider Unicode set than the file format's own layout calls for.

An element that holds only white space needs care, because `find_first_not_of` then returns `npos` and the helper has to return an empty string before computing a length. That result also corrects RunCheck: today such a value passes the `empty()` test and goes on to the comparison, whereas afterwards an interactive check says that the latest version number could not be determined. The comment above that test speaks of a missing or empty element, so it has to mention the blank case as well. White space inside the number stays as it is, since only the ends are trimmed.

A test should fetch PAD files with the version on its own indented line, with a trailing line break after the running version, and with a blank element. It should check `LatestVersion()` for each, and whether RunCheck makes the offer. A version without padding should come through unchanged, and padded change notes should keep their spacing.

@@ -73,6 +73,21 @@
     const CXMLNode* node = parent ? parent->GetNextChild(nullptr, name) : nullptr;
     return node ? ToCp1252(node->GetData().GetString()) : std::string();
 }
+
+// The text without the white space at its two ends; empty when it holds nothing else. A PAD file
+// may be laid out with a value on a line of its own, and the line breaks and the indentation
+// around the value then belong to the element's text.
+std::string TrimXmlSpace(const std::string& text)
+{
+    // The four characters that XML itself counts as white space.
+    constexpr const char* xmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    // Some other character exists, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 CVersionCheck::CVersionCheck(int productIndex) : m_nProductIndex(productIndex) {}
@@ -107,8 +122,8 @@
                    "available.  Check your connection and/or try again later.");
         return;
     }
-    // Reached when the file parsed as XML but the version element is missing or empty, which
-    // FetchPad does not count as a failure.
+    // Reached when the file parsed as XML but the version element is missing, empty or holds only
+    // white space, which FetchPad does not count as a failure.
     if (m_strLatestVersion.empty())
     {
         if (interactive)
@@ -167,7 +182,10 @@
     const CXMLNode* top = tree.GetNextChild(nullptr, QStringLiteral("XML_DIZ_INFO"));
     const CXMLNode* info =
         top ? top->GetNextChild(nullptr, QStringLiteral("Program_Info")) : nullptr;
-    m_strLatestVersion = ChildText(info, QStringLiteral("Program_Version"));
+    // The version is compared byte by byte, so white space around it would decide the outcome: a
+    // leading line break sorts below every digit, and a trailing one makes an equal version look
+    // newer. The change notes are only shown and keep their spacing.
+    m_strLatestVersion = TrimXmlSpace(ChildText(info, QStringLiteral("Program_Version")));
     m_strChangeNotes = ChildText(info, QStringLiteral("Program_Change_Info"));
     return true;
 }
